The HTTPS tests say a lot about handshakes and little about the requests that follow them. The body of a POST is never compared with what the handler echoes. No test covers a second request on the same connection, a handler that throws, or a shutdown while a request is running, and a missing client certificate is tried over TLS 1.2 only. Please cover these with real curl requests, in HTTP/1.1 and also in HTTP/2 where it is built in. The server's HTTPS request path should be held to its documented behaviour, and the existing checks must stay as strict as they are.

I start from what a curl request over TLS proves today. In CurlOverHttp1AndHttp2 the HTTP/1.1 half sends a GET to /echo and expects "GET ", which is the method, a space and an empty body. The HTTP/2 half posts "x", but it only looks at the exit status, the status line and x-protocol. So no HTTPS request in that test shows that a body arrives, although the handler sends it straight back.

The server documents more than that for a connection. A request body is read whole before the handler runs. A handler that throws gets no response sent: the server logs the failure with the client's address, then closes the HTTP/1.1 connection or resets the HTTP/2 stream. A graceful shutdown lets the request in progress finish. TLS connections are served by their own coroutine, while plain sockets go through a separate session entry point, so tests over plain TCP probably don't vouch for the HTTPS side.

The curl command line is the first obstacle. It is spelled out in the client certificate test, twice in CurlOverHttp1AndHttp2 and again after the silent and garbage clients, always with the same --max-time, --cacert and 15s limit. Several more cases would multiply it. I want a curl function next to sClient that takes the server, the path, extra arguments and optional standard input. Each test then states only what is special about its request.

The second obstacle is the pair of HTTP versions. Most of the new cases must hold for both, and a build without HTTP/2 still has to run the HTTP/1.1 half. A small httpVersions function returns the curl flag for each version that is built in, together with the protocol line to expect. The spelling differs, because HTTP/2 sends field names in lower case: "X-Protocol: HTTP/1.1" against "x-protocol: HTTP/2.0". I prefer a loop over that list to GTEST_SKIP in each new test, because a skip would report the half that did run as skipped. CurlOverHttp1AndHttp2 keeps its skip and its expectations and only changes how it calls curl.

For the body I want something larger than "x". A TLS record carries at most 16384 bytes of plaintext, and HTTP/2 starts with a flow control window of 65535 bytes. A body of a little over 300000 bytes therefore needs many records and makes the server open the window again. It is well below the default maxBodySize of 16 MiB. Its content is a run of increasing numbers, one per line, so a lost, repeated or swapped piece changes the text, which a body of identical letters could hide in part.

That body can't travel in an argument, because Linux limits a single argument to about 128 kB. RunProcess already accepts input for the child, so curl reads the body from standard input with --data-binary @-, which also keeps the newlines that -d would strip from such input. The check is that the output ends with the blank line after the header, then "POST ", then the exact body. For a body "0\n1\n" the handler would give back "POST 0\n1\n". A failure prints only the first 300 characters, as the long header test does.

Connection reuse is easy to see from outside. Given two URLs in one run, curl keeps the connection if the server does, and its num_connects variable reports how many new connects a transfer needed. With the format " %{num_connects}\n" the second transfer must print "hello 0\n". If the server closed after each response, that number would be 1 or more. I check the count only at the end of the output, because the count for the first transfer may include a failed attempt on the IPv6 address of localhost, as the listener is bound to 127.0.0.1.

For the throwing handler the expectation comes from the contract in handler.hpp: no response, so empty output and a failing exit status. The exact exit code depends on the HTTP version and on how curl sees the end of the connection, so I don't fix it. I do exclude 28, curl's code for a timeout, since a client left hanging for ten seconds would otherwise pass as a failed one. The log must hold the client's address, and an ordinary request afterwards must still get "hello".

The shutdown test needs to know when the request is inside the handler. A fixed sleep before Stop would be a guess: too short, and the listener closes before curl connects. TestHandler has a counter, started, which it raises as soon as a handler begins, but Start takes the handler from a temporary and so the count is out of reach. I make the TestHandler a member of the fixture and let Start use it. The arguments of Start stay as they are, and the comment about the temporary has to go because it would be false.

With that counter the order is clear. A curl for /slow?ms=500 runs in the background, the test waits until started has risen, and then it calls Stop with five seconds of grace. Stop must return no error, and curl must exit with 0 and print "slow done". If the server dropped active connections at shutdown, curl would fail instead. Half a second leaves Stop plenty of time to begin while the handler is still waiting.

I use std::async rather than a bare std::thread for the background curl. If the assertion on the counter fails, the test returns early, and destroying a joinable std::thread would end the whole program. The future returned by std::async waits in its destructor, and curl's own ten second limit bounds that wait. The future is declared after the server, so the server is still alive while it waits. This needs the future header, which I include directly.

The client certificate test avoids TLS 1.3 for its refusal because s_client could exit with 0 before the refusal arrives. That reason doesn't apply to a client that waits for an answer. A curl limited to TLS 1.3 and without a certificate has to fail, since the server never answers its request. I also check that the handler's count doesn't move, which is the point that matters for the application. The TLS 1.2 check stays.

The positive half of that test now runs once per HTTP version. Today curl picks the version itself, so whichever one ALPN settles on is the only one tested with a client certificate. The expected result is the same as before, exit status 0 and "GET ". Using explicit flags makes both combinations certain when HTTP/2 is built in.

None of this needs a change in the server or in the shared fixture headers. All expectations rest on the documented contracts of the handler, the settings and Shutdown, and on what TestHandler returns. The time limits are generous compared with the work, and the only deliberate delay is the 500 ms handler, once per HTTP version.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/httpserver/tls_config.hpp"
@@ -38,15 +39,42 @@
   return RunProcess(argv, 20s, input);
 }
 
+std::string url(const RunningServer& s, const std::string& path) {
+  return "https://localhost:" + std::to_string(s.Port()) + path;
+}
+
+// One curl run that trusts the test CA. Its own time limit ends it before RunProcess would kill
+// it, so a hanging request shows up as curl's exit status 28.
+ProcessResult curl(const RunningServer& s, const std::string& path,
+                   std::vector<std::string> extra = {}, const std::string& input = "") {
+  std::vector<std::string> argv = {"curl", "-sS", "--max-time", "10", "--cacert", Certs().caPem};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  argv.push_back(url(s, path));
+  return RunProcess(argv, 15s, input);
+}
+
+struct HttpVersion {
+  const char* flag;          // makes curl use this version
+  const char* protocolLine;  // the handler's X-Protocol as it arrives; HTTP/2 names are lower case
+};
+
+// The versions that this build serves over TLS.
+std::vector<HttpVersion> httpVersions() {
+  std::vector<HttpVersion> versions = {{"--http1.1", "X-Protocol: HTTP/1.1\r\n"}};
+  if (hs::Http2Available()) versions.push_back({"--http2", "x-protocol: HTTP/2.0\r\n"});
+  return versions;
+}
+
 class HttpsServer : public ::testing::Test {
  protected:
-  // The TestHandler is a temporary; the handler taken from it holds its own share of the counter
-  // and remains valid.
   std::unique_ptr<RunningServer> Start(bool clientCerts = false,
                                        phttp::ServerSettings settings = {}) {
-    return StartServer(LoopbackListener(), settings, TestHandler{}.Get(),
-                       serverContext(clientCerts));
-  }
+    return StartServer(LoopbackListener(), settings, handler_.Get(), serverContext(clientCerts));
+  }
+
+  // Its counter is shared by every server of the test and tells when a request has reached the
+  // handler.
+  TestHandler handler_;
 };
 
 // Each flag restricts the client to one version. TLS 1.1 must be refused, and the "New, ..." line
@@ -154,13 +182,21 @@
   EXPECT_NE(without.status, 0) << without.out;
   EXPECT_TRUE(logs.WaitFor("TLS handshake error from 127.0.0.1:", 3s)) << logs.Text();
 
-  auto with = RunProcess(
-      {"curl", "-sS", "--max-time", "10", "--cacert", Certs().caPem, "--cert", Certs().clientPem,
-       "--key", Certs().clientKey, "https://localhost:" + std::to_string(s->Port()) + "/echo"},
-      15s);
-  EXPECT_EQ(with.status, 0) << with.err;
-  // The echo is the method, a space and the body; a GET has no body, so the space comes last.
-  EXPECT_EQ(with.out, "GET ");
+  for (const auto& v : httpVersions()) {
+    SCOPED_TRACE(v.flag);
+    // curl waits for an answer to its request, so it notices the refusal in TLS 1.3 as well.
+    int before = handler_.started->load();
+    auto refused = curl(*s, "/echo", {v.flag, "--tlsv1.3"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(handler_.started->load(), before) << "the handler ran without a client certificate";
+
+    auto with =
+        curl(*s, "/echo", {v.flag, "--cert", Certs().clientPem, "--key", Certs().clientKey});
+    EXPECT_EQ(with.status, 0) << with.err;
+    // The echo is the method, a space and the body; a GET has no body, so the space comes last.
+    EXPECT_EQ(with.out, "GET ");
+  }
 }
 
 TEST_F(HttpsServer, CaFileErrors) {
@@ -187,9 +223,7 @@
 
 TEST_F(HttpsServer, CurlOverHttp1AndHttp2) {
   auto s = Start();
-  std::string u = "https://localhost:" + std::to_string(s->Port()) + "/echo";
-  auto one = RunProcess(
-      {"curl", "-sS", "--max-time", "10", "--http1.1", "--cacert", Certs().caPem, u}, 15s);
+  auto one = curl(*s, "/echo", {"--http1.1"});
   EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(one.out, "GET ");
   // The HTTP/1.1 half has already been checked here, although the test is then reported as
@@ -198,12 +232,56 @@
   // -d turns the request into a POST, and -i puts the status line and header in front of the body.
   // HTTP/2 sends field names in lower case, so the handler's X-Protocol is looked up as
   // x-protocol.
-  auto two = RunProcess(
-      {"curl", "-sS", "--max-time", "10", "--http2", "-i", "--cacert", Certs().caPem, "-d", "x", u},
-      15s);
+  auto two = curl(*s, "/echo", {"--http2", "-i", "-d", "x"});
   EXPECT_EQ(two.status, 0) << two.err;
   EXPECT_TRUE(two.out.starts_with("HTTP/2 200")) << two.out;
   EXPECT_NE(two.out.find("x-protocol: HTTP/2.0"), std::string::npos) << two.out;
+}
+
+TEST_F(HttpsServer, LargeBodyArrivesUnchanged) {
+  auto s = Start();
+  // Longer than many TLS records and than HTTP/2's first flow control window of 65535 bytes. The
+  // numbers differ from line to line, so a lost or swapped piece changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + "\n";
+  for (const auto& v : httpVersions()) {
+    SCOPED_TRACE(v.flag);
+    // The body goes through stdin because it is too long for one argument.
+    auto r = curl(*s, "/echo", {v.flag, "-i", "--data-binary", "@-"}, body);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(v.protocolLine), std::string::npos) << r.out.substr(0, 300);
+    EXPECT_TRUE(r.out.ends_with("\r\n\r\nPOST " + body))
+        << r.out.size() << " bytes: " << r.out.substr(0, 300);
+  }
+}
+
+TEST_F(HttpsServer, ConnectionServesTheNextRequest) {
+  auto s = Start();
+  for (const auto& v : httpVersions()) {
+    SCOPED_TRACE(v.flag);
+    // Two URLs in one run; after each body curl prints how many new connects it needed. Only the
+    // second count is checked: the first may include a failed try of localhost's IPv6 address.
+    auto r = curl(*s, "/", {v.flag, "-w", " %{num_connects}\n", url(*s, "/")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.starts_with("hello ")) << r.out;
+    EXPECT_TRUE(r.out.ends_with("\nhello 0\n")) << r.out;
+  }
+}
+
+TEST_F(HttpsServer, FailingHandlerSendsNoResponse) {
+  for (const auto& v : httpVersions()) {
+    SCOPED_TRACE(v.flag);
+    LogCapture logs;
+    auto s = Start();
+    auto failed = curl(*s, "/throw", {v.flag, "-i"});
+    EXPECT_NE(failed.status, 0);
+    EXPECT_NE(failed.status, 28) << "the client was left waiting";
+    EXPECT_EQ(failed.out, "");
+    EXPECT_TRUE(logs.WaitFor("127.0.0.1:", 3s)) << logs.Text();
+    // Only that exchange is lost; the server goes on.
+    auto ok = curl(*s, "/", {v.flag});
+    EXPECT_EQ(ok.out, "hello") << ok.err;
+  }
 }
 
 TEST_F(HttpsServer, LongHeaderFieldOverHttp1) {
@@ -245,10 +323,28 @@
   EXPECT_GE(CountLines(logs.Text(), "TLS handshake error from 127.0.0.1:"), 2) << logs.Text();
   // A normal request after both failures shows that the server still accepts connections and
   // completes handshakes.
-  auto ok = RunProcess({"curl", "-sS", "--max-time", "10", "--cacert", Certs().caPem,
-                        "https://localhost:" + std::to_string(s->Port()) + "/"},
-                       15s);
+  auto ok = curl(*s, "/");
   EXPECT_EQ(ok.out, "hello") << ok.err;
+}
+
+TEST_F(HttpsServer, ShutdownLetsTheRunningRequestFinish) {
+  for (const auto& v : httpVersions()) {
+    SCOPED_TRACE(v.flag);
+    auto s = Start();
+    int before = handler_.started->load();
+    // The future waits for curl when it is destroyed, so a failed assertion below leaves no
+    // thread behind.
+    auto slow = std::async(std::launch::async,
+                           [&] { return curl(*s, "/slow?ms=500", {v.flag}); });
+    for (int i = 0; i < 1000 && handler_.started->load() == before; ++i)
+      std::this_thread::sleep_for(10ms);
+    ASSERT_GT(handler_.started->load(), before) << "the request did not reach the handler";
+    auto e = s->Stop(5s);
+    EXPECT_FALSE(e) << *e;
+    auto r = slow.get();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "slow done");
+  }
 }
 
 }  // namespace
